SDL_LoadBMP2 makes a second full-size pixel buffer for every image it loads, zero-fills it, and copies the decoded pixels over one at a time. For a 32-bit image whose rows have no padding, the decoded bytes are already laid out exactly as the surface needs them, so this briefly doubles the memory and does work for nothing. Loading such an image should need only the decoder's buffer. 32-bit images with padded rows should at least be copied by whole rows. Pixels, pitch, reference count, live-surface count and freeing must stay as callers know them.

SDL_LoadBMP2 receives a decoded image whose pixels sit in the vector image.pixels. It then always calls SDL_CreateRGBSurface for a surface of the same size, and a loop writes each pixel into the new memory as four single bytes. Nothing in that path asks whether the source already has the layout of the target.

For 32-bit images it often does. The existing comment says that the decoder's 32-bit images are premultiplied RGBA already, and the loop confirms it: with bytesPerPixel equal to 4, out[ 0 ] to out[ 3 ] are simply row[ 0 ] to row[ 3 ]. If the rows have no padding either, the source and the finished surface are identical byte for byte.

The cost is easy to work out. The decoder accepts sides of up to 2048 pixels, so the largest 32-bit image takes 2048 x 2048 x 4, or 16777216 bytes. Today SDL_CreateRGBSurface requests another 16777216 bytes from std::calloc, and both buffers are alive until the function returns. The zeroes that std::calloc promises are all overwritten, so that guarantee buys nothing here.

The obvious remedy is to let the surface take over the decoder's vector. What stands in the way is ownership. SDL_FreeSurface passes surface->pixels to std::free, and memory that belongs to a std::vector must not go there. A vector cannot release its buffer to another owner either, so the vector object itself has to live as long as the surface does.

SDL_Surface is a public struct in a header that I want to leave alone, so I cannot give it a new member. Instead I derive CHeapSurface from it inside the anonymous namespace, and add the pixel format and the decoder's vector. Callers still hold a plain SDL_Surface pointer with the same fields. The format no longer needs its own heap allocation, because surface->format can point at the member myFormat.

I considered a table in CVideoState that maps a surface to its vector. That would avoid the derived type, but it adds a lookup to each release and a second record that must be kept in step with the surface. I also considered storing every surface's pixels in a vector. That would replace std::calloc for blank surfaces, where its zeroed memory is exactly what is wanted, so I keep std::calloc there.

This leaves two kinds of pixel memory, and SDL_FreeSurface has to tell them apart. An empty myDecodedPixels means that the pixels came from std::calloc and must go to std::free. Otherwise deleting the block destroys the vector and its buffer with it. The test is reliable because an adopted image has a positive width and height, and the check on image.pixels.size() has already required all of its rows, so its vector cannot be empty. Deleting through CHeapSurface is also necessary, since SDL_Surface has no virtual destructor.

The cast in SDL_FreeSurface relies on every surface passed to it having been made by these functions. The window task follows that pattern: it loads its icon with SDL_LoadBMP2, passes it to SDL_WM_SetIcon and then frees it. Code that builds an SDL_Surface by hand, or replaces its pixels or format pointer, would no longer be released correctly. I think that is unlikely, but it is worth a search through the program.

Both ways of making a surface should fill the fields in one place, so that pitch, clip rectangle, reference count and live-surface count cannot drift apart. MakeSurface does that, and takes the pixels together with a vector that is empty for std::calloc memory. Moving a std::vector keeps its buffer where it is, so the pointer that I read before the move stays valid inside the surface. I read it in a separate statement, because the evaluation order of function arguments is not fixed.

The size test must not be lost when an image bypasses SDL_CreateRGBSurface. I move it to SurfaceSizeOK, which both paths call. A width or height of 0 or less is still refused silently, and a size that does not fit the 16-bit fields still writes the same warning, including the name SDL_CreateRGBSurface in its text. A bpp other than 32 is still refused before any size is examined.

Adoption requires image.bytesPerRow to equal 4 * image.widthPx exactly. A padded image could be adopted as well by reporting a larger pitch, but surfaces have a pitch of 4 times the width today, and a caller may step through the rows on that assumption. Padded 32-bit images therefore still get a surface from SDL_CreateRGBSurface, but each row is now copied with one std::memcpy of surface->pitch bytes, which leaves the padding behind.

Take a 32-bit image of 2 x 2 pixels with bytesPerRow 8 and 16 bytes of pixels. Today the function allocates another 16 bytes, copies four pixels and returns a surface with pitch 8 and reference count 1. Afterwards the surface has the same pitch, count and bytes, but its pixels pointer is the address of the decoder's own 16 bytes. If the same image is 3 pixels wide with 16-byte rows, it is not adopted: std::memcpy takes 12 bytes from each row, and the next row starts 16 bytes further on.

Images of 24 bits cannot be adopted, because each pixel has to grow from three bytes to four. Growing the vector in place would probably reallocate it anyway, so I leave that path with its own buffer. A row of 3 pixels in 12 bytes still yields 12 output bytes, with 255 as every fourth one. Since only these images now reach the inner loop, it can step by 3 and write 255 without testing the depth for each pixel.

A test should load a small 32-bit image with some transparency and compare every byte, the pitch, the clip rectangle and the reference count. It should also check that mySDL_GetLiveSurfaceCount rises by one on loading and falls back after SDL_FreeSurface, and that a surface whose refcount was raised to 2 keeps its pixels after the first release. A 24-bit image covers the copy path, and a surface from SDL_CreateRGBSurface covers the std::free branch. Running these under an address sanitizer would show any mix-up between the two kinds of memory.

@@ -4,13 +4,17 @@
  * display surface on its first accepted call, SDL_GetVideoInfo copies that surface's format and
  * size back, and SDL_Quit frees it. Surfaces are reference-counted heap blocks of one 32-bit
  * format, made by SDL_CreateRGBSurface or SDL_LoadBMP2 and released by SDL_FreeSurface, which also
- * keeps the live-surface count. The window, cursor and grab calls return fixed values or only
- * store what they are given.
+ * keeps the live-surface count. A loaded image that already has the surface layout is not copied:
+ * its surface takes over the decoder's buffer. The window, cursor and grab calls return fixed
+ * values or only store what they are given.
  */
 #include "mySDL/sdl_video.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ceng/utils/logger/logger.h"
 #include "platform/image_decoder.h"
@@ -30,7 +34,7 @@
     SDL_GrabMode myGrabMode = SDL_GRAB_OFF;
     // Room for the terminator only, so SDL_GetError always hands out an empty string.
     char myError[ 1 ] = { '\0' };
-    // Raised by SDL_CreateRGBSurface, lowered only when SDL_FreeSurface drops a surface's last
+    // Raised by MakeSurface, lowered only when SDL_FreeSurface drops a surface's last
     // reference.
     int myLiveSurfaces = 0;
 };
@@ -63,6 +67,55 @@
     return format;
 }
 
+// What every SDL_Surface* handed out here really points at: the public fields, followed by what
+// they point into. SDL_FreeSurface casts back to it.
+struct CHeapSurface : SDL_Surface
+{
+    SDL_PixelFormat myFormat;
+    // The image decoder's buffer when the surface has taken it over; pixels points into it then.
+    // Empty when pixels is memory of std::calloc, which SDL_FreeSurface must free itself.
+    std::vector<Uint8> myDecodedPixels;
+};
+
+// Whether a surface of this size can be made: at least one pixel each way, and small enough for
+// the 16-bit fields. Only a size that is too large is logged.
+bool SurfaceSizeOK( int width, int height )
+{
+    if( width <= 0 || height <= 0 )
+        return false;
+    // The row length must fit the 16-bit pitch, and the clip rectangle's 16-bit size.
+    if( width > std::numeric_limits<Uint16>::max() / 4 || height > std::numeric_limits<Uint16>::max() )
+    {
+        // Example: width 16383 fits (pitch 65532); width 16384 would need a pitch of 65536 and
+        // ends here.
+        ceng::CLog::GetSingletonPtr()->Write( "[WARNING] SDL_CreateRGBSurface: %d x %d pixels is too large\n", width, height );
+        return false;
+    }
+    return true;
+}
+
+// Makes a surface around pixels, height rows of 4 x width bytes, and owns them from then on.
+// They are either memory of std::calloc, with decoded empty, or the buffer of decoded; moving
+// the vector leaves its buffer in place, so pixels stays valid. The size has passed
+// SurfaceSizeOK.
+SDL_Surface* MakeSurface( Uint32 flags, int width, int height, void* pixels, std::vector<Uint8> decoded )
+{
+    CHeapSurface* surface = new CHeapSurface();
+    surface->myFormat = DefaultFormat();
+    surface->myDecodedPixels = std::move( decoded );
+    surface->flags = flags;
+    surface->format = &surface->myFormat;
+    surface->w = width;
+    surface->h = height;
+    surface->pitch = static_cast<Uint16>( 4 * width );
+    surface->pixels = pixels;
+    surface->clip_rect = { 0, 0, static_cast<Uint16>( width ), static_cast<Uint16>( height ) };
+    // One reference: a single SDL_FreeSurface frees it unless the count has been raised.
+    surface->refcount = 1;
+    ++State().myLiveSurfaces;
+    return surface;
+}
+
 } // namespace
 
 int SDL_Init( Uint32 )
@@ -187,17 +240,9 @@
 
 SDL_Surface* SDL_CreateRGBSurface( Uint32 flags, int width, int height, int bpp, Uint32, Uint32, Uint32, Uint32 )
 {
-    // Only 32-bit surfaces of at least one pixel each way are made.
-    if( bpp != 32 || width <= 0 || height <= 0 )
-        return nullptr;
-    // The row length must fit the 16-bit pitch, and the clip rectangle's 16-bit size.
-    if( width > std::numeric_limits<Uint16>::max() / 4 || height > std::numeric_limits<Uint16>::max() )
-    {
-        // Example: width 16383 fits (pitch 65532); width 16384 would need a pitch of 65536 and
-        // ends here.
-        ceng::CLog::GetSingletonPtr()->Write( "[WARNING] SDL_CreateRGBSurface: %d x %d pixels is too large\n", width, height );
-        return nullptr;
-    }
+    // Only 32-bit surfaces are made.
+    if( bpp != 32 || !SurfaceSizeOK( width, height ) )
+        return nullptr;
     // calloc hands back zeroed pixels, which the header promises for new surfaces.
     void* pixels = std::calloc( static_cast<size_t>( width ) * static_cast<size_t>( height ), 4 );
     if( pixels == nullptr )
@@ -205,18 +250,7 @@
         ceng::CLog::GetSingletonPtr()->Write( "[ERROR] SDL_CreateRGBSurface: no memory for %d x %d pixels\n", width, height );
         return nullptr;
     }
-    SDL_Surface* surface = new SDL_Surface();
-    surface->flags = flags;
-    surface->format = new SDL_PixelFormat( DefaultFormat() );
-    surface->w = width;
-    surface->h = height;
-    surface->pitch = static_cast<Uint16>( 4 * width );
-    surface->pixels = pixels;
-    surface->clip_rect = { 0, 0, static_cast<Uint16>( width ), static_cast<Uint16>( height ) };
-    // One reference: a single SDL_FreeSurface frees it unless the count has been raised.
-    surface->refcount = 1;
-    ++State().myLiveSurfaces;
-    return surface;
+    return MakeSurface( flags, width, height, pixels, {} );
 }
 
 void SDL_FreeSurface( SDL_Surface* surface )
@@ -229,10 +263,12 @@
         --surface->refcount;
         return;
     }
-    // No surface made here has a palette.
-    delete surface->format;
-    std::free( surface->pixels );
-    delete surface;
+    // The format, which never has a palette, and a decoder's buffer go with the block; only
+    // pixels of std::calloc are freed on their own.
+    CHeapSurface* block = static_cast<CHeapSurface*>( surface );
+    if( block->myDecodedPixels.empty() )
+        std::free( block->pixels );
+    delete block;
     --State().myLiveSurfaces;
 }
 
@@ -247,6 +283,15 @@
     if( ( bytesPerPixel != 3 && bytesPerPixel != 4 ) || image.bytesPerRow < image.widthPx * bytesPerPixel ||
         image.pixels.size() < static_cast<size_t>( image.bytesPerRow ) * static_cast<size_t>( image.heightPx ) )
         return nullptr;
+    // A 32-bit image without row padding has the layout of a surface already, so its buffer
+    // becomes the surface's pixels and nothing is copied.
+    if( bytesPerPixel == 4 && image.bytesPerRow == 4 * image.widthPx )
+    {
+        if( !SurfaceSizeOK( image.widthPx, image.heightPx ) )
+            return nullptr;
+        void* pixels = image.pixels.data();
+        return MakeSurface( 0, image.widthPx, image.heightPx, pixels, std::move( image.pixels ) );
+    }
     SDL_Surface* surface = SDL_CreateRGBSurface( 0, image.widthPx, image.heightPx, 32, 0, 0, 0, 0 );
     if( surface == nullptr )
         return nullptr;
@@ -258,13 +303,19 @@
         // pixel; e.g. 3 pixels of 24 bits are 9 bytes, and a 12-byte row skips 3 padding bytes.
         const Uint8* row = image.pixels.data() + static_cast<size_t>( y ) * image.bytesPerRow;
         Uint8* out = target + static_cast<size_t>( y ) * surface->pitch;
-        for( int x = 0; x < image.widthPx; ++x, row += bytesPerPixel, out += 4 )
+        if( bytesPerPixel == 4 )
+        {
+            // The pitch is 4 x width, so the padding at the end of the row is left behind.
+            std::memcpy( out, row, surface->pitch );
+            continue;
+        }
+        for( int x = 0; x < image.widthPx; ++x, row += 3, out += 4 )
         {
             out[ 0 ] = row[ 0 ];
             out[ 1 ] = row[ 1 ];
             out[ 2 ] = row[ 2 ];
             // 24-bit sources get full alpha, 255.
-            out[ 3 ] = bytesPerPixel == 4 ? row[ 3 ] : 255;
+            out[ 3 ] = 255;
         }
     }
     return surface;
